The directory listing tests check per-type counting too loosely. In the mixed listing, pictures, raw pictures and others are each expected exactly once, and clips and sounds are only checked as a zero sum. Counters that are mixed up, or a clip or sound that is never counted, would pass. Please tighten this: tell the type counts apart, pin which type wins when a name holds two known extensions, check that non-JPEG types ignore the item length, check the validity rules directly, and cover a listing of the largest accepted size. Library behaviour must not change.

The weak spot is in the listing test. It builds six entries, of which three are valid: one JPG, one BAY and one XYZ. It then expects `counts.pictures`, `counts.raw` and `counts.others` to be 1 each. Because the three expected values are equal, `CountListing` could add raw pictures to `pictures` and pictures to `raw`, and the test would still pass.

Clips and sounds fare worse. The only AVI entry in that listing has a zero attribute byte, and the only WAV entry has length 0, so neither is an item. The check on them is `counts.clips + counts.sounds` equal to 0. A `CountListing` that never increments `clips` or `sounds` satisfies that check, so this listing cannot show that clips and sounds are counted at all.

I want a listing in which every counter has its own expected value. One clip, two sounds, three raw pictures, four pictures and five others make 15 entries, and no two counters can then be exchanged unnoticed. As an example, suppose `raw` and `pictures` were swapped inside `CountListing`. The present listing gives 1 and 1 either way and passes. The new listing would give 4 for `raw` where 3 is expected and 3 for `pictures` where 4 is expected, so both checks fail.

The alternative is to append more entries to the existing mixed listing. I decide against that, because its comments tie each entry to an entry number and an item number, and the `EntryNumberOfItem` checks rest on those positions. That listing is about skipping invalid entries, and it stays readable at six. In its place I only split the sum into two separate checks, so that a failure names the counter that is wrong.

A second listing needs the same step of appending 32-byte entries to a vector, which today is a lambda inside the one test. I move that step into a small helper, `MakeListing`, next to `MakeRaw`. The existing test can then state its six entries as one list, with the same contents, the same order and the same numbering comments. The deleted entry still has to be prepared first, since its first byte is overwritten with `kDeletedEntry`. The vector stays non-const there, because the test afterwards appends a partial entry of 20 bytes.

Counting by type is only as good as the classification of names. The name table has one case with two known extensions, "X.AVI.JPG", which is a clip because AVI is tested first. The header promises a full order: AVI, JPG, BAY, WAV. The order of the later three is not settled by that case, so I add cases for JPG against BAY and for BAY against WAV.

Each of those pairs appears in both arrangements, and that matters. With "X.JPG.BAY" alone, a function that takes the leftmost extension would also answer `kTypePicture`. With "X.BAY.JPG" alone, a function that looks only at the end of the name would answer the same. Both names must give `kTypePicture`, and "X.WAV.BAY" and "X.BAY.WAV" must both give `kTypeRawPicture`, so only the documented order satisfies all four.

The table also holds the display name of each entry, so the new rows need that too. It follows the entry's real extension field and not the detected type. "X.JPG   BAY " therefore becomes "X.JPG   .BMP " although its type is a JPEG picture, while "X.BAY   JPG " keeps its extension and becomes "X.BAY   .JPG ". These rows thus also show that the BMP renaming looks only at the extension field.

Next is `ItemFileType`. The rule is that type 20 becomes 19 below 102400 bytes of item length, and the test confirms at 512 bytes that a raw picture is left alone. Clips, sounds and other files are not in that check. I run all four types through the same two checks, one at 512 bytes and one at `kSmallPictureLimit`, so that both sides of the boundary are covered. An implementation that turned a short sound into a small picture would then fail.

Validity deserves a direct test as well. In the mixed listing an invalid entry is noticed only through the totals and the item numbers, and the only attribute values there are 0x20 and 0. The header speaks of a bit, so an entry with attributes 0x21 must be valid, and one with 0xDF, which has every bit set except the archive bit, must not be. A comparison of the whole byte with 0x20 would wrongly reject the first, and a plain nonzero test would wrongly accept the second.

The length is the other half of validity. The lengths in the mixed listing are 10 and 0, so only the lowest of the four length bytes is ever set. I use 0x100, 0x10000 and 0x1000000 as well, each of which has a single nonzero byte above the lowest one. If `IsValidEntry` looked at 16 bits only, 0x10000 would read as 0 and the entry would count as empty. The same loop checks `EntryFileLength` against the value that `MakeRaw` stored, and then marks the entry as deleted, after which it must be invalid whatever its attributes and length are.

The last case is size. A listing may hold at most 65535 entries, `kMaxListingLength` allows for 31 further bytes, and `ListingCounts::valid` is a `uint16_t`, which 65535 just fits. A buffer of `kMaxListingLength` bytes filled with 0x20 makes this cheap to set up. Each entry then has the archive bit, a first byte other than 0xE5 and the length 0x20202020, so it is valid by the three documented conditions, and its blank extension makes it an other file.

For that buffer I expect `EntryCount`, `valid` and `others` to be 65535. Item 65534 must have entry number 65534, and item 65535 must give -1. That pins the place where a signed 16-bit number would go wrong, since 65534 would come back as -2. The buffer is about two megabytes, which is acceptable for a unit test. I leave listings beyond that limit alone, because the header says that such a listing is not believed.

All these expectations come from the contract in the header and the checks already present, so the library itself should not need to change. I have no run to point to, so the suite still has to be built and executed. The only additions outside the tests are the helper and two standard headers, `<array>` and `<initializer_list>`, for the types that the helper and the type loop use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   return raw;
 }
 
+// A listing of these entries, in this order.
+std::vector<uint8_t> MakeListing(
+    std::initializer_list<std::array<uint8_t, kEntrySize>> entries) {
+  std::vector<uint8_t> listing;
+  for (const auto& raw : entries) {
+    listing.insert(listing.end(), raw.begin(), raw.end());
+  }
+  return listing;
+}
+
 TEST(DirectoryListingTest, NamesAndTypes) {
   const struct {
     std::array<uint8_t, kEntrySize> raw;
@@ -41,6 +53,11 @@
       {MakeRaw("RAW2    BAY!", 1), "RAW2.BAY", kTypeRawPicture, "RAW2    .BAY!"},
       // The name holds ".AVI": the tests look at the whole name, AVI first.
       {MakeRaw("X.AVI   JPG ", 1), "X.AVI.JPG", kTypeClip, "X.AVI   .JPG "},
+      // Then JPG before BAY and BAY before WAV, wherever in the name they are.
+      {MakeRaw("X.BAY   JPG ", 1), "X.BAY.JPG", kTypePicture, "X.BAY   .JPG "},
+      {MakeRaw("X.JPG   BAY ", 1), "X.JPG.BAY", kTypePicture, "X.JPG   .BMP "},
+      {MakeRaw("X.WAV   BAY ", 1), "X.WAV.BAY", kTypeRawPicture, "X.WAV   .BMP "},
+      {MakeRaw("X.BAY   WAV ", 1), "X.BAY.WAV", kTypeRawPicture, "X.BAY   .WAV "},
   };
   for (const auto& c : cases) {
     const EntryName current = CurrentEntryName(c.raw);
@@ -88,22 +105,24 @@
       EXPECT_EQ(ItemFileType(kTypePicture, c.itemLength), c.jpegType) << c.fileLength;
     }
   }
-  EXPECT_EQ(ItemFileType(kTypeRawPicture, 512), kTypeRawPicture);
+  // Only JPEG pictures have a small type; these types stay at any length.
+  for (const int16_t type : {kTypeClip, kTypeRawPicture, kTypeSound, kTypeOther}) {
+    EXPECT_EQ(ItemFileType(type, 512), type);
+    EXPECT_EQ(ItemFileType(type, kSmallPictureLimit), type);
+  }
 }
 
 TEST(DirectoryListingTest, ValidEntriesAndEntryNumbers) {
-  std::vector<uint8_t> listing;
-  const auto add = [&](const std::array<uint8_t, kEntrySize>& raw) {
-    listing.insert(listing.end(), raw.begin(), raw.end());
-  };
-  add(MakeRaw("A       JPG ", 10));            // 0: item 0
-  auto deleted = MakeRaw("B       JPG ", 10);  // 1: deleted
+  auto deleted = MakeRaw("B       JPG ", 10);
   deleted[0] = kDeletedEntry;
-  add(deleted);
-  add(MakeRaw("C       AVI\x00", 10));        // 2: no archive bit
-  add(MakeRaw("D       WAV ", 0));            // 3: length 0
-  add(MakeRaw("E       BAY ", 10));           // 4: item 1
-  add(MakeRaw("F       XYZ ", 10));           // 5: item 2 (other)
+  std::vector<uint8_t> listing = MakeListing({
+      MakeRaw("A       JPG ", 10),     // 0: item 0
+      deleted,                         // 1: deleted
+      MakeRaw("C       AVI\x00", 10),  // 2: no archive bit
+      MakeRaw("D       WAV ", 0),      // 3: length 0
+      MakeRaw("E       BAY ", 10),     // 4: item 1
+      MakeRaw("F       XYZ ", 10),     // 5: item 2 (other)
+  });
   listing.resize(listing.size() + 20, 0xFF);  // a partial entry at the end
 
   EXPECT_EQ(EntryCount(listing), 6u);
@@ -112,13 +131,68 @@
   EXPECT_EQ(counts.pictures, 1);
   EXPECT_EQ(counts.raw, 1);
   EXPECT_EQ(counts.others, 1);
-  EXPECT_EQ(counts.clips + counts.sounds, 0);
+  EXPECT_EQ(counts.clips, 0);
+  EXPECT_EQ(counts.sounds, 0);
   EXPECT_EQ(EntryNumberOfItem(listing, 0), 0);
   EXPECT_EQ(EntryNumberOfItem(listing, 1), 4);
   EXPECT_EQ(EntryNumberOfItem(listing, 2), 5);
   EXPECT_EQ(EntryNumberOfItem(listing, 3), -1);
   EXPECT_EQ(EntryNumberOfItem(listing, -1), -1);
   EXPECT_EQ(EntryNumberOfItem({}, 0), -1);
+}
+
+TEST(DirectoryListingTest, CountsEachTypeSeparately) {
+  const auto clip = MakeRaw("CLIP    AVI ", 1);
+  const auto sound = MakeRaw("VOICE   WAV ", 1);
+  const auto raw = MakeRaw("RAW1    BAY ", 1);
+  const auto picture = MakeRaw("PICT0001JPG ", 1);
+  const auto other = MakeRaw("NOTES   TXT ", 1);
+  // A different number of each type, so that swapped counts are noticed.
+  const ListingCounts counts = CountListing(
+      MakeListing({clip, sound, sound, raw, raw, raw, picture, picture, picture, picture,
+                   other, other, other, other, other}));
+  EXPECT_EQ(counts.valid, 15);
+  EXPECT_EQ(counts.clips, 1);
+  EXPECT_EQ(counts.sounds, 2);
+  EXPECT_EQ(counts.raw, 3);
+  EXPECT_EQ(counts.pictures, 4);
+  EXPECT_EQ(counts.others, 5);
+}
+
+TEST(DirectoryListingTest, AttributesAndLengthDecideValidity) {
+  const struct {
+    uint8_t attributes;
+    uint32_t length;
+    bool valid;
+  } cases[] = {
+      {kArchiveBit, 1, true},
+      {kArchiveBit | 0x01, 1, true},  // other bits do not matter
+      {0xFF ^ kArchiveBit, 1, false},  // every bit but the archive bit
+      {kArchiveBit, 0, false},
+      {kArchiveBit, 0x00000100, true},  // each byte of the length counts
+      {kArchiveBit, 0x00010000, true},
+      {kArchiveBit, 0x01000000, true},
+  };
+  for (const auto& c : cases) {
+    auto raw = MakeRaw("A       JPG ", c.length);
+    raw[11] = c.attributes;
+    EXPECT_EQ(EntryFileLength(raw), c.length);
+    EXPECT_EQ(IsValidEntry(raw), c.valid) << int{c.attributes} << " " << c.length;
+    raw[0] = kDeletedEntry;
+    EXPECT_FALSE(IsValidEntry(raw)) << int{c.attributes} << " " << c.length;
+  }
+}
+
+TEST(DirectoryListingTest, LargestListing) {
+  // Blanks throughout: the archive bit, a nonzero length and no known type in
+  // every entry, and a partial entry at the end.
+  const std::vector<uint8_t> listing(kMaxListingLength, 0x20);
+  EXPECT_EQ(EntryCount(listing), 65535u);
+  const ListingCounts counts = CountListing(listing);
+  EXPECT_EQ(counts.valid, 65535);
+  EXPECT_EQ(counts.others, 65535);
+  EXPECT_EQ(EntryNumberOfItem(listing, 65534), 65534);
+  EXPECT_EQ(EntryNumberOfItem(listing, 65535), -1);
 }
 
 // Names from a misbehaving camera, cleaned for use as file names and on a
